The guild outcome texts come from tables that must follow the transaction enum, yet an entry left out still compiles. Later types then show another type's text, and the last type gets none. The build should stop when a type lacks a success text, a name or failure rows, when a text id is not usable, or when a type's failure codes are zero, repeated or not ascending. What players see must not change.

The comment above kSuccessText admits the weakness itself: the table is indexed by GuildTransactionType, and an entry left off the end still compiles, as 0. The array has the fixed size TRANSACTIONS, so the compiler rejects too many initializers but fills up too few with zeros. An entry lost from the middle is worse than one lost from the end, because every later entry moves down by one place and every later type but the last shows its neighbour's text. Nothing catches this before a player reads a wrong line in the chat or in an error dialog.

Take 1849, the success text of TRANSACTION_KICK at index 13, and suppose it is dropped by accident. Under the present lines the file compiles, index 13 holds 27936, which belongs to the next type, and index 18 holds 0 instead of 27939. With the check in place, the walk over the types reaches index 18, finds 0 there and the build stops with a message about the success texts. The table of failure rows behaves alike: if one Rows entry is lost, the last element becomes a null pointer with count 0. Today that is accepted silently, and the new check refuses it because a type must have at least one row.

I want this at compile time and not as an ASSERTMSG in GuildTransactionCreate. The tables are constexpr, so everything needed is known to the compiler, and a run-time check would only fire once somebody opens the guild window. Leaving the arrays unsized and comparing their length with TRANSACTIONS would catch a missing entry too, but it would say nothing about the values. Walking the values catches the shortened table through its trailing 0, and it also catches an id at or above TEXT_STR_COUNT, including a TEXT_ID_NONE placed on a real type. Index 0 is TRANSACTION_NONE and holds TEXT_ID_NONE on purpose, so the walk starts at the type after it.

For the failure rows I also require the result codes to rise from 1. Result 0 means success, so a failure row for it is dead. The lookup probably stops at the first row that matches, in which case a second row with the same code is dead as well. Demanding ascending order covers both cases with one comparison, at the price of refusing a harmless reordering. Requiring at least one row per type is a deliberate limit too: a future type that relies on the generic text alone would have to relax that condition.

The check cannot see two valid entries that are swapped, so the comment must still say that the order follows the enum, while its remark about a missing entry has to change. No function that runs in the game is touched, so GuildTransactionAdd and GuildTransactionComplete give their callers the same ids and texts as before. The static_asserts are themselves the test, since any build of this file evaluates them. A unit test that pins one text per type would still be worth having, because it is what would notice a swap.

@@ -42,7 +42,8 @@
 constexpr char16_t kJoinSound[] = {0x11EB, 0x0102, 0};
 
 // Indexed by GuildTransactionType, so the order must follow the enum: TRANSACTION_KICK is 13 and
-// gets 1849. An entry left off the end would still compile, as 0.
+// gets 1849. An entry left out makes the last one 0, which the checks below kFailures refuse; two
+// entries swapped would still compile.
 constexpr uint32_t kSuccessText[TRANSACTIONS] = {TEXT_ID_NONE, 1836, 1837, 27934, 1846, 1845, 27935,
                                                  27932,        27933, 1840, 1841,  1847, 1848, 1849,
                                                  27936,        27937, 1851, 27938, 27939};
@@ -87,6 +88,41 @@
     Rows(kRemoveGuild),    Rows(kRemove),         Rows(kLeaveAlliance), Rows(kLeave),
     Rows(kPromote),        Rows(kCancelAllianceInvite), Rows(kCancelMemberInvite),
 };
+
+// The checks of the three tables run at compile time only: a gap stops the build instead of
+// reaching the player as a wrong text.
+constexpr bool IsText(uint32_t id) {
+    return id != 0 && id < TEXT_STR_COUNT;
+}
+
+// TRANSACTION_NONE is never shown, so its entry is not looked at.
+constexpr bool TextsComplete(const uint32_t (&texts)[TRANSACTIONS]) {
+    for (uint32_t type = TRANSACTION_NONE + 1; type < TRANSACTIONS; ++type) {
+        if (!IsText(texts[type]))
+            return false;
+    }
+    return true;
+}
+
+// Every type has rows, and their result codes rise from 1: a row for 0 (success) or for a code
+// that an earlier row holds would never be shown.
+constexpr bool FailuresComplete() {
+    for (uint32_t type = TRANSACTION_NONE + 1; type < TRANSACTIONS; ++type) {
+        const FailureRows& rows = kFailures[type];
+        if (rows.count == 0)
+            return false;
+        uint32_t previous = 0;
+        for (uint32_t i = 0; i < rows.count; ++i) {
+            if (rows.rows[i].result <= previous || !IsText(rows.rows[i].text))
+                return false;
+            previous = rows.rows[i].result;
+        }
+    }
+    return true;
+}
+static_assert(TextsComplete(kSuccessText), "a guild transaction type has no success text");
+static_assert(TextsComplete(kTransactionName), "a guild transaction type has no name");
+static_assert(FailuresComplete(), "a guild transaction type has missing or unordered failure rows");
 
 bool TakesOperand(uint32_t type) {
     return type != TRANSACTION_DISBAND && type != TRANSACTION_LEAVE_ALLIANCE && type != TRANSACTION_LEAVE;
